The keyword block search tests leave gaps. The generated rounds compare the block search only with the skip-table search, so a mistake that both share goes unnoticed, and in a build without SSE2 the comparison is between two skip-table searches. Each generated block is a string of its own, so reading past the block's end cannot turn up a match, and generated patterns stop at four bytes. Please have both tests also check positions against an independent statement of the matching rules, and cover blocks that continue in memory and patterns longer than 16 bytes. Existing checks must stay.

The opening comment describes these tests as the block search measured against the skip-table search it replaces. That is the right comparison for a replacement, but it proves agreement, not correctness. If both searches misread a rule in the same way, the generated rounds pass, because the value called `expected` there is, going by that comment, the skip-table search's own answer.

The weakness is larger on some builds. The class that holds the block search falls back to the skip-table search when SSE2 is not available. On such a build the generated rounds compare one skip-table search with another, and the hand-written table in `EdgeCases` is the main thing that says what the right answer is.

The second gap is in how the generated blocks are made. `const std::string block = random(rng() % 70);` gives every block its own string, so what follows the last byte is a terminator and then nothing meaningful. A search that compares 16 windows at once is most likely to go wrong near the end of the block, and this setup hides exactly that kind of error.

A concrete input shows it. Take the first 19 bytes of `kBlock48`, which end in `FGHI`, and look for `HIJ` from start 1. The right answer is 0, because the `J` is missing. Suppose a faulty search tests a window that runs one byte too far. If the block is a string of its own, that search compares `J` with the terminator and still returns 0, so no check fails. If the block is a view of the first 19 bytes of `kBlock48`, the next byte in memory really is `J`, the faulty search returns 18, and the check fails.

The third gap is pattern length. The comment above the generated rounds says that patterns are 1 to 4 bytes long, so no generated window is as long as a 16-byte group. The table has the case where the pattern is as long as the block, but only at position 1. A pattern longer than 16 bytes that starts further in, one that differs only in its last byte, or one with a long run of `?` in the middle is worth pinning by hand as well as by generation.

For the independent answer I add `plainFind`, which walks the windows one byte at a time and calls neither search. It returns 0 for start 0, for an empty pattern and for a pattern over `kMaxFastPattern` bytes. Otherwise it takes the case mode from the sign of the start, treats a `?` in the pattern as matching any byte, and folds only `A` to `Z`. Bytes from 0x80 up therefore stay distinct, and so do punctuation pairs such as `[` and `{`.

Two alternatives suggest themselves. One is to add more rows to the table, but hand-written positions cannot cover every start of hundreds of blocks. The other is to use the existing text search that the skip table is documented to follow. That search is program code too, and it probably shares habits with the searches under test. A short loop that a reader can check against the rules is a better witness.

The start needs some care in `plainFind`, because the table may hold extreme values and negating `INT_MIN` overflows an `int`. I widen the start to `std::int64_t` before dropping its sign. For `INT_MIN` the distance is 2147483648 and the first 0-based window is 2147483647. That is far past a block of 48 bytes, so the loop never runs and the result is 0. The widening needs `<cstdint>`, which I include directly.

A reference that is itself wrong would be worse than none, so `plainFind` also has to satisfy every row of the `EdgeCases` table. The comment above that loop speaks of both searches, and it has to speak of three. With three expectations per row, a failure also tells the reader which of the searches departs from the hand-written value.

The new table rows use positions that can be counted from `kBlock48`. The 20 bytes from index 10 are found at 11, and the same bytes followed by `w` are found nowhere, because a dot stands where the `w` would have to be. The pattern made of `e`, 25 question marks and `w` is found at 15, since `e` is at index 14 and `w` at index 40. A folded pattern of 34 bytes starting with `ABCDE` is found at 11.

In the generated rounds I keep the block lengths of 0 to 69 but cut each block out of a buffer of 87 bytes, starting 0 to 15 bytes in. The largest offset plus the largest length is 84, so at least 3 bytes always follow the block. That is what a pattern of up to 4 bytes needs when it starts on the block's last byte, so taking such a pattern from the buffer always gives its full length.

Some rounds then use those straddling patterns, and others take 17 bytes or more from inside the block. I do not want these to displace the purely random patterns, so the count goes from 300 to 600. The new kinds take two rounds in every six, which leaves 200 rounds purely random by number, the same as today, and doubles the rounds meant for short patterns from the block. For the long kind, a block of more than 17 bytes keeps both moduli above zero, and the length can reach exactly the end of the block but not beyond it. The generated data differs from today's because each round draws other random numbers, but the lengths and the alphabet stay.

The generated rounds also get a second `ASSERT_EQ` that compares `expected` with `plainFind` at every start. I keep it separate from the existing assertion. If the first fails, the two searches disagree with each other; if only the second fails, they agree on a wrong answer. Both print the block, the pattern and the start.

Finally, I want the end of the block pinned without any randomness. A small test cuts `kBlock48` at each length from 0 to 48 and looks for `HIJ` case-sensitively and `hij` folded, with both searches. The match fills bytes 18 to 20, so the answer has to be 0 up to length 19 and 18 from length 20 on. This uses only documented behaviour of the searches, so I expect it to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The keyword reader's block search against the skip-table search it replaces:
-// the same positions for the same block, pattern and start, in both case modes.
+// The keyword reader's block search against the skip-table search it replaces,
+// and both against a plain search that shares no code with them: the same
+// positions for the same block, pattern and start, in both case modes.
 #include "indexfiles/KeywordBlockSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +20,28 @@
     // into this one.
     TSkipTable table;
     return FindFast(table, block, pattern, start);
+}
+
+// The matching rules spelled out one byte at a time. It calls neither search, so a mistake that the
+// two have in common still shows up as a difference from this one.
+int plainFind(std::string_view block, std::string_view pattern, int start) {
+    if (start == 0 || pattern.empty() || pattern.size() > kMaxFastPattern) return 0;
+    const bool foldCase = start < 0;
+    const auto fold = [foldCase](char c) {
+        return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // 64 bits wide, because -INT_MIN does not fit an int.
+    const std::int64_t distance = foldCase ? -std::int64_t{start} : std::int64_t{start};
+    for (std::size_t at = static_cast<std::size_t>(distance - 1);
+         at + pattern.size() <= block.size(); ++at) {
+        std::size_t i = 0;
+        while (i < pattern.size() &&
+               (pattern[i] == '?' || fold(pattern[i]) == fold(block[at + i]))) {
+            ++i;
+        }
+        if (i == pattern.size()) return static_cast<int>(at + 1);
+    }
+    return 0;
 }
 
 // 48 bytes: the 16-byte groups start at 0, 16 and 32.
@@ -46,6 +70,11 @@
         {"in the tail past the last whole group", kBlock48, "z\x80", 1, 44},
         {"pattern as long as the block", kBlock48, kBlock48, 1, 1},
         {"pattern longer than the block", "abc", "abcd", 1, 0},
+        {"longer than a group", kBlock48, kBlock48.substr(10, 20), 1, 11},
+        {"longer than a group, last byte differs", kBlock48, kBlock48.substr(10, 20) + "w", 1, 0},
+        {"longer than a group, folded", kBlock48, "ABCDEfghij" + std::string(20, '.') + "WXYZ",
+         -1, 11},
+        {"a run of '?' longer than a group", kBlock48, "e" + std::string(25, '?') + "w", 1, 15},
         {"one byte, case-sensitive", kBlock48, "f", 1, 0},
         {"one byte, folded", kBlock48, "f", -1, 16},
         {"folded upper-case pattern", kBlock48, "ABCDE", -1, 11},
@@ -78,14 +107,15 @@
         {"empty block", "", "a", 1, 0},
         {"empty pattern", kBlock48, "", 1, 0},
     };
-    // Both searches must give the same expected value, so any case in which they disagree fails on
-    // one line or the other.
+    // The block search, the skip-table search and the plain search must all give the expected
+    // value, so any case in which two of them disagree fails on at least one line.
     for (const auto& c : cases) {
         // A new searcher is made for each case, and false is passed as the first call of a
         // sequence, just as skipTableFind builds a new table.
         TKeywordBlockSearch search;
         EXPECT_EQ(search.Find(c.block, c.pattern, c.start, false), c.expected) << c.what;
         EXPECT_EQ(skipTableFind(c.block, c.pattern, c.start), c.expected) << c.what;
+        EXPECT_EQ(plainFind(c.block, c.pattern, c.start), c.expected) << c.what;
     }
 }
 
@@ -103,9 +133,13 @@
         return s;
     };
     // Block lengths of 0 to 69 bytes cover an empty block, up to four whole 16-byte groups and a
-    // tail. Patterns are 1 to 4 bytes long.
-    for (int round = 0; round < 300; ++round) {
-        const std::string block = random(rng() % 70);
+    // tail. The block starts 0 to 15 bytes into a larger buffer and at least 3 bytes of the same
+    // alphabet follow it, so a search that reads past the end can meet a match there. Patterns are
+    // 1 to 4 bytes long, except in the rounds that take a longer one from the block.
+    for (int round = 0; round < 600; ++round) {
+        const std::string buffer = random(15 + 69 + 3);
+        const std::size_t lead = rng() % 16;
+        const std::string_view block = std::string_view(buffer).substr(lead, rng() % 70);
         std::string pattern = random(1 + rng() % 4);
         // The size guard keeps the modulus above zero. Because `at` is below size-4, the taken
         // substring always gets its full length.
@@ -113,6 +147,13 @@
             // A pattern taken from the block, so that matches occur.
             const std::size_t at = rng() % (block.size() - 4);
             pattern = block.substr(at, 1 + rng() % 4);
+        } else if (round % 6 == 1 && !block.empty()) {
+            // 2 to 4 bytes from the block's last byte on: this occurrence runs past the end.
+            pattern = buffer.substr(lead + block.size() - 1, 2 + rng() % 3);
+        } else if (round % 6 == 2 && block.size() > 17) {
+            // 17 bytes or more from the block, so that the window is longer than a 16-byte group.
+            const std::size_t at = rng() % (block.size() - 17);
+            pattern = block.substr(at, 17 + rng() % (block.size() - at - 16));
         }
         // Sign 1 runs the case-sensitive sequence and sign -1 runs the folded one, each with its
         // own searcher and table.
@@ -130,9 +171,28 @@
                 // follow-on failures.
                 ASSERT_EQ(search.Find(block, pattern, start, k != 1), expected)
                     << "block=\"" << block << "\" pattern=\"" << pattern << "\" start=" << start;
+                // Without SSE2 the block search is a skip-table search too, so their agreement
+                // alone does not show that the position is right.
+                ASSERT_EQ(expected, plainFind(block, pattern, start))
+                    << "block=\"" << block << "\" pattern=\"" << pattern << "\" start=" << start;
             }
         }
     }
 }
 
+// The front of kBlock48 cut at every length, while the bytes cut off stay in memory right behind
+// it: a match counts only from the length that holds its last byte.
+TEST(KeywordBlockSearch, FindsOnlyMatchesThatEndInsideTheBlock) {
+    for (std::size_t size = 0; size <= kBlock48.size(); ++size) {
+        const std::string_view block = std::string_view(kBlock48).substr(0, size);
+        // "HIJ" fills the 18th to the 20th byte.
+        const int expected = size >= 20 ? 18 : 0;
+        TKeywordBlockSearch search;
+        EXPECT_EQ(search.Find(block, "HIJ", 1, false), expected) << "size=" << size;
+        EXPECT_EQ(search.Find(block, "hij", -1, false), expected) << "size=" << size;
+        EXPECT_EQ(skipTableFind(block, "HIJ", 1), expected) << "size=" << size;
+        EXPECT_EQ(skipTableFind(block, "hij", -1), expected) << "size=" << size;
+    }
+}
+
 }  // namespace
